The check that the shipped program starts no thread misses part of the import table. A function imported by ordinal is passed over in silence, so a thread start linked that way would go unnoticed, although the program's runtime is written for one thread. A failure also gives a bare function name, without the DLL it comes from.

Ordinal imports from the DLLs that export the thread-starting functions should count as findings, and each finding should name its DLL. Ordinal imports from other DLLs must stay acceptable. The behaviour should be pinned for 32-bit and 64-bit images.

`ThreadStartersOf` asks `PeImage` for the imported functions with `Imported(true)` and keeps those whose name is in `ThreadStarters`. The comment below it states why this matters: the program's runtime guards its statics and records its exceptions for one thread only, so the program may start none. The answer is therefore only as good as the list of functions that the reader hands over.

That list is incomplete by design. In the loop over the thunks, `byOrdinal` is computed from the top bit, and the name is pushed only when it is false. There is no other branch, so an ordinal import leaves no trace. The comment on `Imported` says as much: it promises the functions imported by name. The thread check then treats an import it never received as an import that does not exist.

Take a 32-bit image that imports `CreateThread` by name and ordinal 7 from `KERNEL32.dll`. Its two thunks are an address and 0x80000007. Today the second one shifts to 1, `byOrdinal` is true, and the result is just `CreateThread`. If the image had only the second thunk, the result would be empty and the image would look free of thread starts.

An ordinal cannot simply be compared with `ThreadStarters`, because the number alone does not say which function it is. I could resolve it through the export table of the DLL on the test machine. However, ordinals of system DLLs can differ between Windows versions and between the 32-bit and 64-bit DLL, so the answer would depend on where the test runs. A check that guards a release should not vary like that.

The cautious reading is better: an ordinal import from a DLL that exports a thread starter counts as a finding, because the check can no longer vouch for the image. The functions in `ThreadStarters` belong to kernel32.dll, or to msvcrt.dll for `_beginthread` and `_beginthreadex`. Those two DLLs go into a small set, `ThreadStarterDlls`, next to the function.

Flagging every ordinal import regardless of its DLL would be simpler but wrong. Some system DLLs, oleaut32.dll above all, are normally linked by ordinal, and an import from there says nothing about threads. A rule that failed on them would be noise, and somebody would soon weaken it. The DLL therefore has to be part of the decision, which means the reader has to report it.

That is the real limit of the present interface. `Imported(bool functions)` returns one flat vector of strings, either DLL names or function names, and in the second mode the link between the two is lost. Adding `#7` to that flat list would make the ordinal visible but still not say whose ordinal it is. So I let the walk return the table as it is laid out: a list of `ImportedDll`, each with its lower-cased name and its functions.

The walk itself stays as it is and moves into `ImportTable`. `Imported` keeps its meaning without the flag and picks the DLL names out of that table, so code that wants just the DLLs gets the same names in the same order. One side effect is that asking for DLL names now also reads the thunks. An image with a valid descriptor but a broken thunk would throw there, where before it passed; images from a normal linker do not have that problem.

A function imported by ordinal is written as `#` and its number, taken from the low two bytes of the thunk. The cast to `WORD` drops the flag bit in both image kinds, so 0x80000007 and 0x8000000000000007 both give `#7`. An exported system function has no reason to begin with `#`, so the first character is enough to tell the two kinds apart, and the entry does not need a separate field for the number.

`ThreadStartersOf` then reports `dll!function`. For the example image the result becomes `kernel32.dll!CreateThread` and `kernel32.dll!#7`. Names are still matched whatever DLL they come from, as today. I do not want to tie `_beginthreadex` to msvcrt.dll for by-name imports, because that would make the check narrower than it is now. The DLL decides only for ordinals.

The expectation that this test program has at least one thread starter compares against an empty vector, so the longer text does not disturb it. For the shipped program the rule is stricter than before. Common import libraries name the functions of kernel32.dll and msvcrt.dll, so it probably takes nothing from them by ordinal, but that still has to be confirmed by running the suite against the release file.

I cannot rely on a real program to show the ordinal case, since a normal link does not produce it on demand. A small image built in memory is more dependable: `ImageImporting` lays out the DOS header, the NT headers, one section header and a section with two descriptors, three thunks and the two strings. The last descriptor and the last thunk are zero, which is what ends the reader's loops.

The section is given the address 0x1000, while its data in the file begins directly after the headers. That keeps the conversion from address to file offset in play, because the two numbers differ. The builder is a template over the NT headers and the thunk type, so the same code produces a PE32 and a PE32+ image. This matters because the ordinal flag sits in bit 31 in one and bit 63 in the other, and an error in either would hide the import.

Two tests pin this down. The first writes both images with `WriteBytes` into a `TempDir` and expects the same two findings from each, in table order, with the DLL name lower-cased. The second uses `OLEAUT32.dll` with one name and ordinal 2. It expects the table to list both functions, so that the reader demonstrably sees the ordinal, and expects no thread starter, so that the rule stays limited to the DLLs where a number is really in doubt.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,12 @@
 const std::set<std::string> SystemOnlyDlls = {"kernel32.dll", "user32.dll", "gdi32.dll",   "advapi32.dll",
                                               "shell32.dll",  "msvcrt.dll", "ole32.dll",   "oleaut32.dll",
                                               "comdlg32.dll", "shlwapi.dll", "ntdll.dll"};
+
+// A DLL of an import table; a function imported by ordinal is "#" and its number.
+struct ImportedDll {
+    std::string name;  // lower-cased
+    std::vector<std::string> functions;
+};
 
 class PeImage {
 public:
@@ -41,31 +48,37 @@
 
     bool Is32Bit() const { return magic_ == IMAGE_NT_OPTIONAL_HDR32_MAGIC; }
 
-    // The lower-cased names of the DLLs of the import table, in table order;
-    // with functions, the names of the functions imported by name instead.
-    std::vector<std::string> Imported(bool functions = false) const
+    // The lower-cased names of the DLLs of the import table, in table order.
+    std::vector<std::string> Imported() const
     {
         std::vector<std::string> names;
+        for (const ImportedDll& dll : ImportTable())
+            names.push_back(dll.name);
+        return names;
+    }
+
+    // The DLLs of the import table with their functions, both in table order.
+    std::vector<ImportedDll> ImportTable() const
+    {
+        std::vector<ImportedDll> table;
         DWORD rva = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
         for (std::size_t offset = rva ? FileOffset(rva) : 0; rva; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             IMAGE_IMPORT_DESCRIPTOR descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(offset);
             if (descriptor.Name == 0)
                 break;
-            if (!functions) {
-                names.push_back(LowerAscii(TextAt(FileOffset(descriptor.Name))));
-                continue;
-            }
+            table.push_back({LowerAscii(TextAt(FileOffset(descriptor.Name))), {}});
             DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
             for (std::size_t at = FileOffset(thunks);; at += Is32Bit() ? 4 : 8) {
                 unsigned long long thunk = Is32Bit() ? At<DWORD>(at) : At<unsigned long long>(at);
                 if (thunk == 0)
                     break;
                 const bool byOrdinal = thunk >> (Is32Bit() ? 31 : 63);
-                if (!byOrdinal)  // the name follows the hint's two bytes
-                    names.push_back(TextAt(FileOffset(static_cast<DWORD>(thunk)) + 2));
+                // The ordinal is the low two bytes; a name follows the hint's two bytes.
+                table.back().functions.push_back(byOrdinal ? "#" + std::to_string(static_cast<WORD>(thunk))
+                                                           : TextAt(FileOffset(static_cast<DWORD>(thunk)) + 2));
             }
         }
-        return names;
+        return table;
     }
 
     IMAGE_DATA_DIRECTORY Directory(int entry) const
@@ -176,13 +189,81 @@
     "CreateThreadpool",      "CreateThreadpoolWork", "CreateThreadpoolTimer",       "CreateThreadpoolWait",
     "CreateThreadpoolIo",    "TrySubmitThreadpoolCallback", "CreateTimerQueue",     "CreateTimerQueueTimer"};
 
+// The DLLs that export them.
+const std::set<std::string> ThreadStarterDlls = {"kernel32.dll", "msvcrt.dll"};
+
+// The thread starters an image imports, as dll!function. An ordinal import from
+// a DLL that exports them counts too: its number does not say which function it is.
 std::vector<std::string> ThreadStartersOf(const std::string& image)
 {
     std::vector<std::string> found;
-    for (const std::string& function : PeImage(image).Imported(true))
-        if (ThreadStarters.count(function))
-            found.push_back(function);
+    for (const ImportedDll& dll : PeImage(image).ImportTable())
+        for (const std::string& function : dll.functions)
+            if (ThreadStarters.count(function) || (function[0] == '#' && ThreadStarterDlls.count(dll.name)))
+                found.push_back(dll.name + "!" + function);
     return found;
+}
+
+// An image of one section whose import table takes two functions from one DLL:
+// the first by name, the second by ordinal.
+template <typename NtHeaders, typename Thunk>
+std::string ImageImporting(const std::string& dll, const std::string& function, WORD ordinal)
+{
+    struct Section {
+        IMAGE_IMPORT_DESCRIPTOR descriptors[2];  // a zeroed one ends the table
+        Thunk thunks[3];                         // and a zero thunk the functions
+        char dll[32];
+        char hintAndName[32];
+    } section{};
+    // The section's address in memory is not its offset in the file.
+    auto address = [](std::size_t offset) { return static_cast<DWORD>(0x1000 + offset); };
+    section.descriptors[0].OriginalFirstThunk = address(offsetof(Section, thunks));
+    section.descriptors[0].Name = address(offsetof(Section, dll));
+    section.thunks[0] = address(offsetof(Section, hintAndName));
+    section.thunks[1] = (static_cast<Thunk>(1) << (sizeof(Thunk) * 8 - 1)) | ordinal;
+    dll.copy(section.dll, sizeof section.dll - 1);
+    function.copy(section.hintAndName + 2, sizeof section.hintAndName - 3);
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    NtHeaders nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = sizeof(Thunk) == 4 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = address(0);
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = address(0);
+    header.SizeOfRawData = sizeof section;
+    header.PointerToRawData = static_cast<DWORD>(sizeof dos + sizeof nt + sizeof header);
+
+    auto bytes = [](const auto& part) { return std::string(reinterpret_cast<const char*>(&part), sizeof part); };
+    return bytes(dos) + bytes(nt) + bytes(header) + bytes(section);
+}
+
+TEST(Imports, ThreadStarterIsSeenByNameAndByOrdinal)
+{
+    TempDir dir;
+    WriteBytes(dir / "pe32.bin", ImageImporting<IMAGE_NT_HEADERS32, DWORD>("KERNEL32.dll", "CreateThread", 7));
+    WriteBytes(dir / "pe64.bin",
+               ImageImporting<IMAGE_NT_HEADERS64, unsigned long long>("KERNEL32.dll", "CreateThread", 7));
+    const std::vector<std::string> expected = {"kernel32.dll!CreateThread", "kernel32.dll!#7"};
+    for (const char* image : {"pe32.bin", "pe64.bin"})
+        EXPECT_EQ(expected, ThreadStartersOf(dir / image)) << image;
+}
+
+// oleaut32.dll is linked by ordinal as a matter of course and exports no thread starter.
+TEST(Imports, OrdinalOfAnotherDllIsNoThreadStarter)
+{
+    TempDir dir;
+    WriteBytes(dir / "pe32.bin", ImageImporting<IMAGE_NT_HEADERS32, DWORD>("OLEAUT32.dll", "SysFreeString", 2));
+    std::vector<ImportedDll> table = PeImage(dir / "pe32.bin").ImportTable();
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ("oleaut32.dll", table[0].name);
+    const std::vector<std::string> expected = {"SysFreeString", "#2"};
+    EXPECT_EQ(expected, table[0].functions);
+    EXPECT_EQ(std::vector<std::string>{}, ThreadStartersOf(dir / "pe32.bin"));
 }
 
 // The program's runtime (runtime/LeanRuntime.cpp) guards its statics, records
